When the X display is lost, the recording is finished properly only if the main thread is the one that finds the connection gone. If another thread finds it first, the file is sealed as it stands and the process ends at once, so a container that still needed its ending is left without it. Losing the display should finish the recording whichever thread notices first, within the same 1.5 second grace and still with exit status 1. If that cannot be done in time, the file should stay as it stands with whole packets. With no recording to finish, the process should still end without waiting.

Xlib calls `onDisplayLost` on whichever thread made the request that failed. Today the handler notes the time in `lostAt`, starts a detached watchdog that seals the file and exits after `kDisplayLossGrace`, writes one ERROR line and then branches on the thread. Only if that thread is `mainThread` and `recordingThread` is set does it call `endRecording` with a deadline. In any other case it calls `outFile.seal(kWriteGrace)` and then `endNow()`.

That second branch is the problem. A seal guarantees whole packets, but it does not run the end of stream, which flushes the encoder and closes the output. For a raw stream the loss is probably a few frames at the end. For a container, whose muxer goes back to fill in sizes, it probably matters far more. The grace period exists to pay for this work, yet this path uses almost none of it.

The present comment gives a sound reason for the branch: on any other thread, the frame loop goes on under the handler's feet. Calling `endRecording` from there would race with the main thread, which may be handing a frame to the ring, and `recordingEnded` is a plain bool that belongs to the main thread. So I do not want the finding thread to finish the recording itself. The main thread has to do it, and the finder only has to tell it and stay out of the way.

The main thread can learn of the loss in three places. The first is `viewerShouldClose`, which the frame loop tests before every frame, so the thread is between two frames there. The second is `onDisplayLost` itself, if the main thread makes its own failing X call after another thread was first. At present such a late arrival only pauses until the process ends. The third is `endRecording`, when the frame loop has already ended and the ordinary shut-down is under way.

One shared value can carry both the fact of the loss and the time left. `displayLossDeadline` is an atomic on the capture clock that starts as `kNoDeadline`, and the first thread to find the display gone replaces it with a compare-exchange. This takes over the job of the static `ending` flag. It also means that the main thread works to a deadline counted from the moment of the loss, not from the moment it hears of it. Because `kNoDeadline` is `INT64_MAX`, `endRecording` can take the smaller of its own `deadline` and this value without a special case, which is what `<algorithm>` is for.

Suppose another thread finds the loss when the capture clock reads 50,000,000. Today the file is sealed, with a wait of at most 200 ms for a write in progress, and the process exits with status 1 without an end of stream. With the change the deadline becomes 51,400,000, which is the 1,500 ms grace less the 100,000 microsecond margin. If the main thread reaches its loop test at 50,020,000, it still has 1,380,000 microseconds to finish the recording, and then exits with status 1. If the main thread itself finds the loss at 50,000,000, the deadline passed on is 51,400,000 both before and after.

The finder must not return to Xlib, and it must not end the process early either. Once it has logged the loss, it runs the same body as the watchdog: sleep for the grace, seal, `_exit(1)`. Giving that body a name, `endAfterGrace`, lets both use it. It also covers a failed thread creation, because the finder then acts as the watchdog itself. A bare `pause()` would hang the viewer if no watchdog had started and the main thread never came.

The main thread may be unable to come at all, for instance if it is stuck in a GLFW or driver call on the dead connection. The result is then what the task allows: the grace runs out and the file stays as it stands. The same happens if the finder is the encoding thread, since the end of stream joins that thread while it is held in the handler. I expect that case to be unlikely, because that thread's work is encoding and not drawing.

The wait is only worth it when there is something to finish. `recordingThread` is marked as main thread only today, and now the finder has to read it, so it becomes an atomic pointer. It is null until the encoding thread is registered, and `endRecording` sets it back to null once `endOfStream` has returned. A finder that reads null seals and ends at once, as it does now. The order matters here: the finder publishes the deadline before it reads the pointer, while `endRecording` clears the pointer before it reads the deadline. With sequentially consistent atomics, at least one of the two sees the other, so neither waits for nothing.

After a loss, `endRecording` should not return to a caller that goes on to tear down the window on a dead display. It therefore calls `endNow()` if the deadline is set once the end of stream is done. This also keeps the exit status at 1 when the loss comes during an ordinary close. If the end of stream had already begun without a deadline at that point, the watchdog can still cut it off after 1.5 seconds, which is longer than it gets today.

Re-entry needs care. If the main thread is already finishing the recording and something inside that work makes another failing X call, the handler runs again on the same thread. Since `recordingEnded` is already true, `endRecording` would return immediately and the process would exit with the work half done. `finishOnMainThread` therefore keeps a `finishing` flag, and a second entry waits out the grace instead.

In `viewerShouldClose` the new test comes before the signal check and both GLFW calls, because nothing should touch GLFW after the loss. While the display is healthy it costs one atomic load per frame. One small trade-off remains: a main thread that finishes very quickly could exit before the finder has written its ERROR line. I accept that, because making the main thread wait for a log line could stall it on a blocked terminal.

A test should call the installed handler from a second thread while the frame loop runs with an MP4 output, then check for exit status 1 and a file that opens as a complete MP4. A second test should keep the main thread away from the loop test and check that the process still ends shortly after 1.5 seconds with whole packets. A third should lose the display before the encoding thread is registered and check that the end comes without the grace. The case where the main thread finds the loss should behave as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 std::thread::id mainThread;
-std::thread* recordingThread = nullptr;  // main thread only
-bool recordingEnded = false;             // main thread only
+bool recordingEnded = false;  // main thread only
+
+// Null until there is a recording to finish, and again once it is finished. The main thread
+// sets it; a thread that finds the display gone reads it.
+std::atomic<std::thread*> recordingThread{nullptr};
+
+// By when the recording must be finished after the display's loss (capture clock);
+// kNoDeadline while the display is there. The first thread to find it gone sets this, once.
+std::atomic<int64_t> displayLossDeadline{kNoDeadline};
 
 std::mutex glfwErrorMutex;
 std::string glfwErrorReason;
@@ -59,6 +67,30 @@
     _exit(1);
 }
 
+// The watchdog of a lost display: once the grace is over, ends the process with the file as
+// it stands. It flushes nothing: a flush would wait on a stalled terminal, or on the lock of
+// the stream a stalled writer holds.
+[[noreturn]] void endAfterGrace() {
+    std::this_thread::sleep_for(kDisplayLossGrace);
+    outFile.seal(kWriteGrace);
+    _exit(1);
+}
+
+// The main thread's part once the display is lost, whichever thread found it gone. The main
+// thread is then between two steps of the frame loop, so the recording can be finished as at
+// a close.
+[[noreturn]] void finishOnMainThread() {
+    static bool finishing = false;
+    if (finishing)
+        endAfterGrace();  // an X call from within the ending: there is no way back to it
+    finishing = true;
+    if (std::thread* encodeThread = recordingThread.load())
+        endRecording(*encodeThread);
+    else
+        outFile.seal(kWriteGrace);
+    endNow();
+}
+
 // Xlib calls this on the thread whose request found the connection gone. It must not
 // return: Xlib would then call exit(), whose static destructors run under the feet of the
 // other threads. Nor may anything here call Xlib or GLFW again.
@@ -66,33 +98,32 @@
     // What the end of the recording must leave to the watchdog: a file it could not finish in
     // time stays as it stands.
     constexpr int64_t kMargin = 100'000;
-    const int64_t lostAt = captureClockMicroseconds();
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
+    const int64_t deadline =
+        captureClockMicroseconds() + kDisplayLossGrace.count() * 1000 - kMargin;
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    int64_t unset = kNoDeadline;
+    if (!displayLossDeadline.compare_exchange_strong(unset, deadline)) {
+        if (onMainThread)
+            finishOnMainThread();  // the thread that was first waits for this
         for (;;)
-            pause();  // the first thread to get here ends the process
+            pause();  // the first thread or the main thread ends the process
     }
-    // Started first: even the log line could wait on a stalled terminal. So the watchdog
-    // flushes nothing: a flush would wait on the same terminal, or on the lock of the
-    // stream a stalled writer holds.
+    // Started first: even the log line could wait on a stalled terminal.
     try {
-        std::thread([] {
-            std::this_thread::sleep_for(kDisplayLossGrace);
-            outFile.seal(kWriteGrace);
-            _exit(1);
-        }).detach();
+        std::thread(endAfterGrace).detach();
     } catch (const std::system_error&) {
         // No thread to spare: the teardown below must then end by itself.
     }
     simplelogger::LogLine(gLogger, simplelogger::ERROR, __FILE__, __LINE__, __func__).stream()
         << "Lost the display \"" << DisplayString(display) << "\"; the viewer ends";
-    // The main thread is between two steps of the frame loop, inside an X call, so the
-    // recording can be finished as at a close. Anywhere else the frame loop goes on under
-    // our feet: keep the file as it stands.
-    if (std::this_thread::get_id() == mainThread && recordingThread != nullptr)
-        endRecording(*recordingThread, lostAt + kDisplayLossGrace.count() * 1000 - kMargin);
-    else
-        outFile.seal(kWriteGrace);
+    if (onMainThread)
+        finishOnMainThread();
+    // Anywhere else the frame loop goes on under our feet, so only the main thread can finish
+    // the recording. It does so at its next frame, its next X call or its own shut-down, and
+    // ends the process; this thread ends it only when the grace is over.
+    if (recordingThread.load() != nullptr)
+        endAfterGrace();
+    outFile.seal(kWriteGrace);
     endNow();
 }
 
@@ -125,6 +156,10 @@
 }
 
 bool viewerShouldClose(GLFWwindow* window) {
+    // Another thread found the display gone and leaves the recording to this one. Tested
+    // first: GLFW must not be called any more.
+    if (displayLossDeadline.load() != kNoDeadline)
+        finishOnMainThread();
     if (endSignals.load() > 0)
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     return glfwWindowShouldClose(window);
@@ -135,7 +170,14 @@
         return;
     recordingEnded = true;
     running.store(false, std::memory_order_relaxed);
-    endOfStream(encodeThread, deadline);
+    // If the display is already lost, only the rest of its grace is left.
+    endOfStream(encodeThread, std::min(deadline, displayLossDeadline.load()));
+    // Cleared before the test below: a thread that finds the display gone from here on either
+    // sees that nothing is left to finish, or is seen by the test.
+    recordingThread.store(nullptr);
+    // The caller would go on to take down a window whose display is gone.
+    if (displayLossDeadline.load() != kNoDeadline)
+        endNow();
 }
 
 void endRecordingOnDisplayLoss(std::thread& encodeThread) {
